A script that loads an MP3 with loadSound learns nothing about the song, even when the file ends in an ID3v1 tag: Sound.id3 is undefined and onID3 is never called. Jukebox-style movies need both to show titles.

From SWF 6 on, id3 should give the tag's songname, artist, album, year, comment, track and genre, leaving out those the tag does not fill. onID3 should run before onLoad, which still reports false. id3 should always belong to the sound last loaded or attached, and scripts should not be able to assign it.

When the host answers a load, the callback given to loadLater does not even name its LoadAnswer parameter. It calls onLoad with false whether the file was found, missing or refused. The bytes are therefore in the program's hands for a moment and then dropped, although some of what a script wants from them needs no audio decoder at all.

The song information is the clearest case. An ID3v1 tag is the last 128 bytes of an MP3 file: the letters TAG, then fields at fixed offsets. Reading it takes a length check, a three-byte comparison and a few copies. Scripts expect the result in Sound.id3 and expect onID3 to announce it, and the present SoundObject has neither a member for the tag nor a call to that handler.

I read only this form of the tag. The ID3v2 form at the front of a file has frames of variable size and several text encodings, so it would be a parser in its own right. The fixed layout fits a small table of name, offset and size, and the task asks for nothing beyond it. The header comment states this limit, so that nobody takes id3 for a full tag reader.

Take a found file whose last 128 bytes hold TAG, the title "Blue Hour" padded with zeros, the year 1999, a zero at offset 125, a 7 at offset 126 and a 17 at offset 127, with the other fields zero. Today the script gets onLoad(false), and id3 reads undefined unless the script stored something there itself. With the new code id3 is an object with songname "Blue Hour", year "1999", track 7 and genre 17, onID3 runs, and onLoad(false) follows. The artist, album and comment members do not exist on that object, so they read as undefined.

The second example is a file of 100 bytes. It is shorter than a tag, so readId3 returns null before it computes any offset, id3 stays undefined and only onLoad(false) runs, as it does now. A longer file without TAG at the right place ends the same way. An answer whose status is not Loaded skips the tag code completely.

The text needs some care. A field ends at its first zero byte, and blanks before that point are trimmed, because taggers pad with either. The bytes are Latin-1, while the machine's strings are UTF-8 from SWF 6 on, so copying them raw would spoil accented letters. I pass each byte through appendChar, which appends a character under the movie's own rule. The byte 0xE9 in an artist's name thus becomes the two-byte UTF-8 form of é.

The track number comes from the 1.1 revision of the tag, which takes the last two bytes of the comment: a zero at offset 125 and the number at offset 126. Because the comment text stops at the first zero, it can never swallow that number, so the comment entry in the table can keep its full 30 bytes. When offset 125 is not zero, the comment really fills the field and no track is defined. A genre byte of 255 conventionally means none, so that member is left out too. Track and genre are numbers, since that is what the tag stores.

I keep onLoad reporting false. The existing comment explains that no sound is decoded, so a success would promise playback that does not happen, and movies may branch on that value. The order is onID3 first and onLoad second, so a script that does its work in onLoad can already read id3. If onID3 throws, the callback returns at once, because the machine's rule is that native code stops when hasException() is set after calling a script. In that case onLoad does not run. A Sound without an onID3 method loses nothing, because callMethod gives undefined without an error when there is no function to call.

The tag must also not outlive its sound. An object can call loadSound twice before the first answer arrives, or call attachSound while a load is still waiting. If the callback simply stored whatever it read, id3 could describe a song the script has already replaced. So the object counts how often it was given another sound, loadSound remembers the count, and an answer whose count is out of date brings no tag and no onID3. It still calls onLoad, exactly as today. Both methods go through changeSound, which clears the old tag as well, so the two steps cannot drift apart.

I considered defining id3 as a plain property on the Sound when a tag arrives. That would need removing again on the next load, and it could delete or overwrite something a script had stored under the same name. An accessor on the prototype matches how duration is defined right beside it, with the same kHidden and kOnlySwf6Up flags. The shared accessor helper already supplies a setter that does nothing.

That choice has one visible effect: from SWF 6 on, a script that assigns id3 to a Sound has the assignment ignored, where until now it created an ordinary property. The task asks for this, and duration already behaves that way. The members of the id3 object itself are ordinary enumerable properties, so a for..in loop lists what the tag filled in. Every read returns the same object until another sound replaces it.

The collector has to know about the new reference, so trace marks id3 next to target. A direct store into the member, without a call to stored(), is enough here. The heap treats a kind that declares its own trace() as one with private references and traces its black objects again when marking closes. The collector also runs only between frames, so the object readId3 is still filling cannot be freed under it. Marking a null id3 should be harmless, since target can be null today and is marked in the same way.

A test should use a host that returns a prepared byte string and check several things: the members from the first example, a trimmed field padded with blanks, a 0xE9 byte read as one character, and a full 30-byte comment that gives no track. It should also check the length boundary, with a file of exactly 128 bytes that is only a tag and one of 127 bytes that is not read.

The order of events deserves its own cases: onID3 before onLoad(false), no onID3 for a file without a tag or a file not found, and id3 undefined right after a second loadSound or an attachSound. One more case should start two loads in a row and check that only the second one's tag appears, while onLoad still runs for both.

@@ -3,6 +3,8 @@
 // object made for the same clip sees the same values; a Sound that loaded a sound of its own
 // (loadSound) has its own state from then on. Nothing plays yet: attachSound, start, stop and
 // loadSound keep the state the player reports, and a load answers through the host's loader.
+// Of a loaded file only the ID3v1 tag at its end is read (Sound.id3, announced by onID3); tags
+// of the ID3v2 form are passed over.
 #include <algorithm>
 #include <memory>
 
@@ -51,9 +53,18 @@
     std::string linkage;               // attachSound's sound, "" when none
     double position = 0;
     bool playing = false;
+    Object* id3 = nullptr;             // the loaded sound's tag, null when it has none
+    uint32_t soundChanges = 0;         // how often the object was given another sound
+    // The object gets another sound: the old one's tag goes, and a load still under way
+    // brings none any more.
+    void changeSound() {
+        id3 = nullptr;
+        ++soundChanges;
+    }
     void trace(Tracer& t) const override {
         Object::trace(t);
         t.mark(target);
+        t.mark(id3);
     }
 };
 
@@ -75,6 +86,55 @@
 
 // The pan the player reports for a transform: the weaker side's loss, to the left negative.
 double panOf(const SoundState& st) { return st.ll != 100 ? 100 - st.ll : st.rr - 100; }
+
+// The ID3v1 tag an MP3 file may end with: 128 bytes, "TAG" and then fields of fixed size. The
+// texts are Latin-1, padded with zeros or blanks.
+constexpr size_t kId3Size = 128;
+constexpr size_t kId3TrackMark = 125;  // zero when the byte after it is a track number (1.1)
+constexpr size_t kId3Track = 126;
+constexpr size_t kId3Genre = 127;
+constexpr int kId3NoGenre = 255;
+
+struct Id3Field {
+    const char* name;  // the member of Sound.id3
+    size_t at, size;   // its place in the tag
+};
+constexpr Id3Field kId3Fields[] = {
+    {"songname", 3, 30},
+    {"artist", 33, 30},
+    {"album", 63, 30},
+    {"year", 93, 4},
+    {"comment", 97, 30},
+};
+
+// One text of the tag, in the movie's characters: up to the first zero, without the blanks
+// that pad it.
+std::string id3Text(const Machine& m, const std::string& data, size_t at, size_t size) {
+    size_t end = at;
+    while (end < at + size && data[end] != '\0') ++end;
+    while (end > at && data[end - 1] == ' ') --end;
+    std::string out;
+    for (size_t i = at; i < end; ++i) appendChar(m, out, static_cast<unsigned char>(data[i]));
+    return out;
+}
+
+// The object Sound.id3 gives for a file's bytes, with the members its tag fills in; null when
+// the file ends with no tag.
+Object* readId3(Machine& m, const std::string& data) {
+    if (data.size() < kId3Size) return nullptr;
+    const size_t tag = data.size() - kId3Size;
+    if (data.compare(tag, 3, "TAG") != 0) return nullptr;
+    Object* o = m.newObject();
+    for (const Id3Field& f : kId3Fields) {
+        std::string text = id3Text(m, data, tag + f.at, f.size);
+        if (!text.empty()) o->define(f.name, Value(std::move(text)));
+    }
+    const int track = static_cast<unsigned char>(data[tag + kId3Track]);
+    if (data[tag + kId3TrackMark] == '\0' && track != 0) o->define("track", Value(track));
+    const int genre = static_cast<unsigned char>(data[tag + kId3Genre]);
+    if (genre != kId3NoGenre) o->define("genre", Value(genre));
+    return o;
+}
 
 }  // namespace
 
@@ -162,6 +222,7 @@
     method("attachSound", [](Machine& m, NativeCall& c, SoundStates&, SoundObject* s) {
         if (c.count() == 0) return Value();
         s->linkage = m.toString(c.arg(0));
+        s->changeSound();
         s->position = 0;
         return Value();
     });
@@ -180,7 +241,7 @@
         return s->own ? Value(0) : Value();
     });
     // loadSound(url, streaming): the Sound has a sound of its own from now on (full volume,
-    // no pan); onLoad(success) follows on a later frame.
+    // no pan); onLoad(success) follows on a later frame, after onID3() when the file has a tag.
     method(
         "loadSound",
         [](Machine& m, NativeCall& c, SoundStates&, SoundObject* s) {
@@ -189,8 +250,19 @@
             s->linkage.clear();
             s->position = 0;
             s->playing = false;
+            s->changeSound();
+            const uint32_t change = s->soundChanges;
             loadLater(m, m.toString(c.arg(0)), Value(s),
-                      [](Machine& m, const Value& subject, const Host::LoadAnswer&) {
+                      [change](Machine& m, const Value& subject, const Host::LoadAnswer& answer) {
+                          auto* sound = static_cast<SoundObject*>(subject.object());
+                          // The tag counts only while this is still the object's sound.
+                          if (answer.status == Host::LoadStatus::Loaded && sound->soundChanges == change) {
+                              sound->id3 = readId3(m, answer.data);
+                              if (sound->id3) {
+                                  m.callMethod(subject, "onID3", {});
+                                  if (m.hasException()) return;
+                              }
+                          }
                           // No sound is decoded yet: a load that found bytes fails like one
                           // that found none.
                           m.callMethod(subject, "onLoad", {Value(false)});
@@ -205,6 +277,10 @@
         });
         proto->defineAccessor(name, g, m.newNative([](Machine&, NativeCall&) { return Value(); }), flags);
     };
+    // id3: the tag of the loaded sound, undefined until one was read.
+    accessor("id3", [](Machine&, NativeCall&, SoundStates&, SoundObject* s) {
+        return s->id3 ? Value(s->id3) : Value();
+    }, kHidden | kOnlySwf6Up);
     accessor("duration", [](Machine&, NativeCall&, SoundStates&, SoundObject* s) {
         return s->linkage.empty() && !s->own ? Value() : Value(0);
     }, kHidden | kOnlySwf6Up);
